The tensor tests for resize, copy, swap and adopted buffers work with tensors whose size equals their capacity. Code that confuses the two numbers would therefore still pass them. Please extend these tests to tensors that hold fewer elements than their buffer has room for. Resize should drop the spare room even if the shape stays the same. Copy should be limited by the size and leave the floats behind it alone. Swap should hand over the spare room together with the buffer, and an adopted buffer should stay usable up to its full count.

A Tensor carries two counts: size(), the number of elements in the current shape, and capacity(), the number of floats the buffer can hold. They differ as soon as auto_resize or reshape moves to a smaller shape, because both keep the buffer. The four operations in question each depend on one of the two counts, but their tests use tensors where the counts are equal. Such a test cannot tell which count the operation used.

The copy test shows this most clearly. It builds a tensor with Shape{3} and offers it a source of four floats. The size is 3 and the capacity is 3, so copy refuses whether it compares the four with the size or with the capacity. The declaration says that copy takes n floats when size() >= n, so the size is the limit that counts. If I start from Shape{6} and shrink the view to three elements, the two readings separate: a limit of 3 refuses the four floats, while a limit of 6 accepts them and writes into element 3, outside the view.

In that case I check all six floats after the refusal, not just the three in view, because a stray write would land in the spare part. Then I copy exactly three floats. That is the boundary of size() >= n, so the call has to succeed: elements 0 to 2 become 9, and elements 3 to 5 keep the values 3, 4 and 5. This pins down both that equality is accepted and that the copy stops at the end of the view.

Swap has the same blind spot, since its test starts with a 2 x 3 tensor and one of four elements, both built directly from their shapes. An implementation that rebuilt the capacity from the exchanged shape would give 6 and 4, which are also the right answers there. With a buffer of 12 viewed as 2 x 3, the rebuilt value would be 6, but the correct value is 12. The declaration promises that shapes, buffers and capacities are all exchanged, so 12 is what the test may demand.

I do not want to stop at reading capacity() after the swap, because the number matters for what the next growth does. The tensor that received the large buffer grows to 3 x 4, must keep the same pointer, and must still show 12.0f in its last element. The other tensor now owns four floats, so growing it to six elements has to give a capacity of 6 and keep its fourth value, 53.0f. If it wrongly kept the capacity of 12, it would treat a buffer of four floats as large enough.

For resize, the test goes from ten elements to 2 x 2 and then to 3 x 5, so the element count changes each time. A shortcut that returned early when the count is unchanged would go unnoticed. The declaration promises a fresh buffer of exactly the new size, so I use auto_resize to view the 15 floats as 2 x 2 and then call resize with the same 2 x 2. The capacity has to drop from 15 to 4 although the shape is the same.

The adopted buffer is viewed as 2 x 3 with a count of 6, so it has no spare room either. I fill those six floats, reshape to 2 x 2, and expect a size of 4 with the capacity still 6. Growing back to six elements must then return p with 5.0f in the last place. I stay within six elements on purpose: a larger shape would replace p, and the closing remark that the tensor frees p on destruction would become false.

One alternative is to give the tensors in the copy and swap tests spare room directly. I prefer separate tests for those two, because the plain cases remain simple to read and a failure then names the spare capacity as the cause. For resize and the adopted buffer, a few more steps in the existing sequence are enough. I leave the contents after resize unchecked, because its declaration promises only the size of the new buffer.

@@ -144,6 +144,13 @@
   t.resize(Shape{3, 5});
   EXPECT_EQ(t.capacity(), 15u);
   EXPECT_EQ(t.size(), 15u);
+  // The same shape again, but now with spare room: resize must drop the room although the number of
+  // elements does not change.
+  t.auto_resize(2, 2);
+  ASSERT_EQ(t.capacity(), 15u);
+  t.resize(2, 2);
+  EXPECT_EQ(t.capacity(), 4u);
+  EXPECT_EQ(t.size(), 4u);
   t.resize(Shape{});
   EXPECT_EQ(t.size(), 1u);
   EXPECT_EQ(t.capacity(), 1u);
@@ -186,6 +193,20 @@
   t.reshape(Shape{2});
   t.reset();
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(t.data()[i], 0.0f) << i;
+}
+
+TEST(TensorTest, CopyIsLimitedBySizeNotCapacity) {
+  Tensor t(Shape{6});
+  fill_iota(t);
+  t.auto_resize(Shape{3});
+  ASSERT_EQ(t.capacity(), 6u);
+  const float src[4] = {9, 9, 9, 9};
+  // Four floats would fit the buffer of 6, but the view holds just 3.
+  EXPECT_FALSE(t.copy(src, 4));
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(t.data()[i], static_cast<float>(i)) << "nothing copied";
+  // Exactly size() floats are accepted, and the floats behind the view keep their values.
+  EXPECT_TRUE(t.copy(src, 3));
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(t.data()[i], i < 3 ? 9.0f : static_cast<float>(i)) << i;
 }
 
 TEST(TensorTest, CopyRefusesMoreThanSize) {
@@ -202,6 +223,25 @@
   EXPECT_TRUE(t.copy(src, 2));
   EXPECT_EQ(t.data()[1], 9.0f);
   EXPECT_EQ(t.data()[2], 2.0f);
+}
+
+TEST(TensorTest, SwapHandsOverSpareCapacity) {
+  Tensor a(Shape{12}), b(Shape{4});
+  fill_iota(a, 1.0f);
+  fill_iota(b, 50.0f);
+  a.auto_resize(2, 3);
+  float* pa = a.data();
+  ASSERT_EQ(swap(&a, &b), 0);
+  EXPECT_EQ(b.size(), 6u);
+  EXPECT_EQ(b.capacity(), 12u);
+  // b now owns the buffer of 12 and can grow into it without a new one.
+  b.auto_resize(3, 4);
+  EXPECT_EQ(b.data(), pa);
+  EXPECT_EQ(b.data()[11], 12.0f);
+  // a owns just 4 floats, so six elements need a larger buffer.
+  a.auto_resize(2, 3);
+  EXPECT_EQ(a.capacity(), 6u);
+  EXPECT_EQ(a.data()[3], 53.0f);
 }
 
 TEST(TensorTest, SwapExchangesBuffersWithoutCopying) {
@@ -250,6 +290,14 @@
   t.reshape(2, 3);
   EXPECT_EQ(t.data(), p);
   EXPECT_EQ(t.capacity(), 6u);
+  // A smaller view does not shrink the adopted buffer, so growing back to 6 elements still uses p.
+  fill_iota(t);
+  t.reshape(2, 2);
+  EXPECT_EQ(t.size(), 4u);
+  EXPECT_EQ(t.capacity(), 6u);
+  t.auto_resize(Shape{6});
+  EXPECT_EQ(t.data(), p);
+  EXPECT_EQ(t.data()[5], 5.0f);
   // The tensor frees p on destruction (checked by the leak sanitizer).
 }
 
